The intl settings fuzz target checks very little about the texts it formats. A time or date text passes as long as some NUL lies inside its block, so a text that is cut wrongly, lacks its terminator or is simply the wrong text goes unnoticed. The month name is overwritten by the weekday name before anything looks at it, and return values are ignored. Please make the target hold the time, date and name texts to what date_text.h promises: cutting, termination, return values, name forms, out-of-range names, and the weekday that opens a date.

The formatting half of this fuzz target rests on FormatInto. It allocates a vector of exactly capacity bytes, lets the callback format into it, and checks with EndsInside that a NUL lies somewhere in the block. The exact block size is valuable, because a sanitizer can then catch an access past the end. As a statement about the text itself, however, the check is very weak.

The first weakness is the block's initial content. `std::vector<char> block(capacity)` value-initialises its elements, so every byte starts as NUL. EndsInside can therefore fail only when a formatter overwrites all the bytes with something else. A formatter that forgets its terminator in a block with one byte to spare passes, and so does a formatter that writes nothing at all. If I fill the block with a visible character instead, any NUL that is found must have been written by the call under test.

The second weakness is in the names. GetMonthName and GetWeekdayName run in the same callback and write to the same block, and the check comes only after both. The weekday name overwrites the start of the month name, so a missing terminator in the month name is never noticed. Both functions also return the length copied, and that value is discarded, as are the pointers that FormatTime and FormatDate return. Each call needs a block and a check of its own.

The third weakness is that nothing looks at the characters. date_text.h promises that every text is cut at capacity - 1 characters and NUL-terminated. This gives a precise expectation without a second implementation of the formats: the text at a small capacity must equal the first capacity - 1 characters of the same text formatted with ample room. I prefer this to rebuilding the expected time and date strings inside the target. A rebuilt version would duplicate the separator, leading-zero and clock rules, and it could share their mistakes.

For the ample room I choose 64 bytes. The settings record holds amText and pmText in arrays of 16, so either contributes at most 15 characters, and hours, minutes, weekday names and numeric dates are short. I do not want to rely silently on that estimate, so the comparison also checks that the full text leaves at least one byte unused beyond its terminator. If a format ever outgrew the reference block, the target would abort there instead of comparing two cut texts.

Capacity 0 needs separate care. The target passes a null pointer in that case, and the header says that nothing is written. FormatInto keeps doing this and returns an empty string, and the expected prefix is also empty. The subtraction capacity - 1 must not be evaluated for 0, because size_t would wrap around and substr would return the whole text. The name functions must report length 0 there, and the two format functions must still return the pointer they were given, which is null.

For the names, the returned length can be checked exactly: the first NUL in the block must stand at out + length. Using memchr bounded by the capacity is safer than strlen, since an unterminated name then fails the check instead of sending the target itself past the block. The header also settles the forms. NAME_FORM_FULL gives the full name and every other value gives the short one, so form 2 must produce the same text as NAME_FORM_SHORT. At present the form is `i % 3`, so a given pass sees just one form and never compares two of them. Checking the three forms in each pass keeps all the values used today.

The header defines the edges of the name range as well: an index out of range gives the empty text and 0. I check -1 and the first index past the end, which is 12 for months and 7 for weekdays. The filled block matters here, because in a zeroed block a function that returned 0 without writing anything would look correct. Indices inside the range must give non-empty names in both forms.

FormatDate is documented as the full weekday name, two spaces and the numeric date. The weekday comes from DayNumberToDate, so the full name that has just been checked can serve as the expected start of the uncut date text, and something must follow the two spaces. I leave the numeric part to the prefix comparison, because its order, separators and zeros depend on the settings, and a check on them would again restate the formatter.

The one-byte input 0x00 shows the difference. The mask is 0 and the size is 1, so the seed is 2654435761, and the first pass gets hour 1, minute 1 and capacity 1. Today FormatTime receives a single byte that is already NUL, so the check passes even if the function does nothing. With the new checks that byte starts as '#', FormatTime must replace it with NUL and return out, and the same time is also formatted into 64 bytes, where it must be properly terminated.

The second pass of the same input has hour 6, minute 37 and capacity 17. Suppose a faulty formatter cut its text one character too early. Today that passes whenever any NUL is in the 17 bytes. Under the new comparison the result must be exactly the first 16 characters of the full text, or all of it when it is shorter, so a date text of more than 16 characters exposes the fault.

I keep the way hour, minute, capacity and day are derived from the seed, so an existing input still selects the same times, dates and capacities. The price is more work: each pass makes 32 calls to the format and name functions instead of 4, all of them short. That seems acceptable for a target with four passes per input. The new checks should hold for the program as it stands, since each follows from the contract in date_text.h, and a failure would mean that the header or the formatter is wrong.

@@ -1,7 +1,9 @@
 // Section "intl" values from arbitrary bytes: the first byte says which keys are present,
 // the rest are the values separated by newlines. The settings read from them must be
 // usable, and every date and time text must stay inside a heap block of exactly its
-// capacity, so that a write or read past it is caught.
+// capacity, so that a write or read past it is caught. A text must also be the start of
+// the same text formatted with room to spare, and what the format and name functions
+// return must agree with the text they wrote.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,16 @@
 
 constexpr std::array<const char*, 8> kKeys = {"iDate", "iTime", "iTLZero", "s1159",
                                                "s2359", "sDate", "sTime", "sShortDate"};
+
+// Room for any uncut text: names and numeric dates are short, and the settings hold at
+// most 15 characters of AM or PM text.
+constexpr size_t kFullCapacity = 64;
+
+// Neither NAME_FORM_SHORT nor NAME_FORM_FULL, so it selects the short name.
+constexpr int kOtherForm = 2;
+
+constexpr int kMonthCount = 12;
+constexpr int kWeekdayCount = 7;
 
 struct Section {
   std::array<bool, kKeys.size()> present{};
@@ -75,13 +87,61 @@
   Check(s.timeSeparator[0] != '\0' && s.timeSeparator[1] == '\0');
 }
 
-// Formats into a block of exactly capacity bytes and checks the text ends inside it.
+// Formats into a block of exactly capacity bytes, checks the text ends inside it and
+// returns the text. The block starts without a NUL, so the one found was written.
 template <typename Format>
-void FormatInto(size_t capacity, Format format) {
-  std::vector<char> block(capacity);
+std::string FormatInto(size_t capacity, Format format) {
+  std::vector<char> block(capacity, '#');
   char* out = capacity ? block.data() : nullptr;
   format(out, capacity);
-  if (capacity) Check(EndsInside(out, capacity));
+  if (!capacity) return {};
+  Check(EndsInside(out, capacity));
+  return out;
+}
+
+// Checks that the text at this capacity is the uncut text's first capacity - 1
+// characters, or all of it when it fits. Returns the uncut text.
+template <typename Format>
+std::string CheckCut(size_t capacity, Format format) {
+  const std::string full = FormatInto(kFullCapacity, format);
+  Check(full.size() + 1 < kFullCapacity);
+  const std::string cut = FormatInto(capacity, format);
+  Check(cut == full.substr(0, capacity ? capacity - 1 : 0));
+  return full;
+}
+
+// GetMonthName or GetWeekdayName.
+using NameFunction = int (*)(int index, int form, char* out, size_t capacity);
+
+// One name in one form; the length returned must be where the text ends.
+std::string CheckName(NameFunction getName, int index, int form, size_t capacity) {
+  return CheckCut(capacity, [&](char* out, size_t cap) {
+    const int length = getName(index, form, out, cap);
+    Check(cap ? std::memchr(out, '\0', cap) == out + length : length == 0);
+  });
+}
+
+// The name of index 0..count-1 in each form, and the empty text on both sides of that
+// range. Returns the full name.
+std::string CheckNames(NameFunction getName, int index, int count, size_t capacity) {
+  const std::string full = CheckName(getName, index, NAME_FORM_FULL, capacity);
+  const std::string brief = CheckName(getName, index, NAME_FORM_SHORT, capacity);
+  Check(!full.empty() && !brief.empty());
+  Check(CheckName(getName, index, kOtherForm, capacity) == brief);
+  for (int form : {NAME_FORM_SHORT, NAME_FORM_FULL}) {
+    Check(CheckName(getName, -1, form, capacity).empty());
+    Check(CheckName(getName, count, form, capacity).empty());
+  }
+  return full;
+}
+
+// The date text: the full weekday name, two spaces and then the numeric date.
+void CheckDateText(const CalendarDate& date, const std::string& weekday, size_t capacity) {
+  const std::string text = CheckCut(capacity, [&](char* out, size_t cap) {
+    Check(FormatDate(&date, out, cap) == out);
+  });
+  const std::string start = weekday + "  ";
+  Check(text.size() > start.size() && text.compare(0, start.size(), start) == 0);
 }
 
 }  // namespace
@@ -104,20 +164,21 @@
   Check(ReadIntlSettings(reader, &intlSettings) == 1);
   CheckSettings(intlSettings);
 
-  // Times and dates, chosen from the input so each run covers a few of them.
+  // Times, dates and names, chosen from the input so each run covers a few of them.
   const uint32_t seed = static_cast<uint32_t>(size * 2654435761u) ^ mask;
   for (int i = 0; i < 4; ++i) {
     const int hour = static_cast<int>((seed >> (i * 3)) % 24);
     const int minute = static_cast<int>((seed >> (i * 5)) % 60);
     const size_t capacity = (seed >> (i * 4)) % 34;
-    FormatInto(capacity, [&](char* out, size_t cap) { FormatTime(hour, minute, out, cap); });
+    CheckCut(capacity, [&](char* out, size_t cap) {
+      Check(FormatTime(hour, minute, out, cap) == out);
+    });
     CalendarDate date{};
     DayNumberToDate(static_cast<DayNumber>((seed >> i) % (LAST_DAY_NUMBER + 1)), &date);
-    FormatInto(capacity, [&](char* out, size_t cap) { FormatDate(&date, out, cap); });
-    FormatInto(capacity, [&](char* out, size_t cap) {
-      GetMonthName(date.month, i % 3, out, cap);
-      GetWeekdayName(date.weekday, i % 3, out, cap);
-    });
+    CheckNames(GetMonthName, date.month, kMonthCount, capacity);
+    const std::string weekday =
+        CheckNames(GetWeekdayName, date.weekday, kWeekdayCount, capacity);
+    CheckDateText(date, weekday, capacity);
   }
   intlSettings = DEFAULT_INTL_SETTINGS;
   return 0;
